When the demo map behind the main menu is absent, the menu still acts as if a game were running there. It uses the picture with the empty middle and fades away over an empty state, and closing the preferences enters the menu state again although nothing changed. When the map opens but fails to load, initialisation fails outright, though the menu could run without it.

In both cases the player should get a steady, usable menu that looks like the static one, and initialisation should succeed if the empty state loads. An unchanged visit to the preferences should leave that menu alone.

The menu has two presentations, and the present code picks between them from one thing, the preference bit that `static_main_menu` returns. That bit says what the player wants. It does not say what is behind the menu. The two agree as long as the demo map loads, and they come apart as soon as it does not, because `init_state_for_main_menu_dialog` then loads the empty state and tells no one.

Take a game folder without the demo map and the preference set to the moving menu. `tag_file_open` gives `NONE`, the error is handled, and the empty state is loaded. Next the background is chosen: `static_main_menu()` is false, so `_bitmap_main_menu_sequence` is used, the picture whose empty middle is meant to show the game. There is no game, so the player looks through the hole at nothing.

The idle call makes it worse. It returns early only for the static preference, so here it goes on to the fade once `main_globals.ticks` passes `TICKS_UNTIL_BUTTONS_START_FADING_OUT`. The header sets that to 150, with 30 more ticks for the fade itself, so a player who leaves the pointer alone for about 180 idle calls is left with a menu that is practically transparent over an empty state. Fading makes sense only when there is something to reveal.

`handle_preferences` shows the same confusion. It compares the preference with `live`, and equal values mean that the menu must be entered again. With the demo map missing, the preference is false. `live` should be false too, since the existing comment describes false and false as a moving menu wanted with no game running. So each visit to the preferences asks for the menu state again, and the result is the same menu over the same empty state. The rebuild can never settle the mismatch it is meant to settle.

The fourth symptom is in the initialisation. Opening the map only proves that it exists. If it opens but `initialize_vesk_for_new_map(&data, false)` fails, `loaded` is false and the function returns false. The comment there says that false means no state at all could be loaded, but that is not so: the empty state was never tried. In the start-up code, one caller quits with status 1 on that answer, so a damaged decoration can end the program while a wholly absent one cannot.

All four come from one missing fact, so I record that fact once. `main_menu_globals` gets `demo_game_missing`, and a small function, `menu_stands_still`, answers true when the preference asks for a static menu or the demo game is missing. The background choice, the idle call and the preferences comparison ask that function instead of the bare preference. The initialisation itself keeps asking `static_main_menu`, because there the question really is what the player wants.

One alternative is to make `static_main_menu` return the combined answer. That would blur two questions: the initialisation needs the preference to decide whether to try the demo map at all, and a stale note mixed into it could stop a good map from ever being tried. Setting the preference bit itself when the map fails would be worse, because it overwrites the player's choice and could end up being stored. Another way is to have each place test the disabled flag in `game_.flags`, but that depends on details of the game state, and a menu built on its own would then depend on whatever state happened to be around.

For the failures I use one road, `load_state_without_demo_game`. It handles the pending error, flushes the actions, notes that the demo game is missing and loads the empty state, returning that result. The absent map already went through the same steps except the note, so its order of calls stays as it is. A map that opens but does not load now joins it. False is then true to its comment, because on either road the empty state has been tried before it is returned.

Like the absent map today, the damaged one returns before `set_local_time(0)` and the "Game Started" line. I think that is right, as no demo game has started. One point still has to be checked: whether a failed `initialize_vesk_for_new_map` clears up after itself well enough to be called again at once with null data. I expect so, since a map start has to cope with an earlier state, but the damaged-map test should cover it.

The consequence for the caller that quits on false is deliberate. It already goes on when the map is absent, and with a damaged map it now goes on as well, provided the empty state loads. If that check mode is meant to insist on a playable demo game, it would need its own test, because today's answer does not tell an absent map from a good one either.

The note must not outlive what it describes. `init_state_for_main_menu_dialog` clears it first, so each entry tries the demo map again and one bad load does not hold for the whole run. `close_main_menu_dialog` clears it too, since that function disposes the state under the menu. This second reset matters for the preferences: the program closes the menu before an interface switch reloads what it draws. If the note survived, `menu_stands_still()` would be true against a false `live`, and the menu would not come back. With the note cleared and the moving menu preferred, the two values are false and false again, and the menu state is entered as it is today.

Here are the values for an ordinary visit to the preferences with the demo map absent and the moving menu preferred. Under the present lines the comparison is false with false, so `set_game_state` is called. Under the new lines it is true with false, so nothing is disturbed. If the player turns the static preference on, the result is still true with false, which is right, because the menu already looks that way. With a good demo map the note is false, and each comparison gives exactly what the preference alone gives.

For the idle call in that same folder, the 151st call at rest sets a transparency today, since 151 is above 150. Under the new lines the function returns right after the music request, so the buttons keep the strength they were built with. The music and the tick count come before that return and are unaffected. The static picture is looked up through the same `collection == NONE` guard as before, so missing art still leaves a menu without a picture.

Tests should pin down four things. With no demo map, initialisation succeeds, the static sequence is the background, and several hundred idle calls leave the menu solid. With a map that opens but does not load, the same holds. After a later entry with a good map the moving menu fades again, which proves that the note is cleared. Lastly, a menu built without the initialisation must behave as the preference says, because the note starts as false.

@@ -99,9 +99,12 @@
     // The two hooks are null in normal running, which selects modal_dialog and setup_network_game.
     int16_t (*modal_step)(dialog_data *dialog);
     int16_t (*network_setup)(service_provider_data *service, new_game_data *data);
+    // The demo map is absent or did not load, so the menu stands over the empty state.
+    // init_state_for_main_menu_dialog settles it; closing the menu clears it.
+    bool demo_game_missing;
 };
 
-main_menu_globals_data main_menu_globals = {0, NONE, NONE, nullptr, nullptr};
+main_menu_globals_data main_menu_globals = {0, NONE, NONE, nullptr, nullptr, false};
 
 int16_t collection_index_of(tag collection)
 {
@@ -116,6 +119,23 @@
     // Read afresh at each call, because the preferences dialog can change the answer while the
     // menu is up; handle_preferences relies on this.
     return game_preferences.flags & _game_pref_static_main_menu_flag;
+}
+
+bool menu_stands_still()
+{
+    // The preference tells what the player wants, the note what there is to show. A moving menu
+    // without its demo game would fade away over nothing, so it is presented as a static one.
+    return static_main_menu() || main_menu_globals.demo_game_missing;
+}
+
+bool load_state_without_demo_game()
+{
+    // The error left by the map is taken first, so that it is not still pending when the menu
+    // comes up.
+    handle_error();
+    flush_actions();
+    main_menu_globals.demo_game_missing = true;
+    return initialize_vesk_for_new_map(nullptr, false);
 }
 
 bool menu_dialog_open()
@@ -201,26 +221,26 @@
 
 bool init_state_for_main_menu_dialog()
 {
+    // Settled anew on each entry, so that one bad load does not hold for the whole run.
+    main_menu_globals.demo_game_missing = false;
+    // False from here, on any road, means that not even the empty state could be loaded;
+    // run_oos_check quits on it.
+    //
     // Opening the demo map is only a test that it exists. Without it the menu still works over an
-    // empty state, once the error left by the failed open has been handled.
-    if (tag_file_open(MESH_GROUP_TAG, DEMO_GAME_MESH_TAG) == NONE) {
-        handle_error();
-        flush_actions();
-        return initialize_vesk_for_new_map(nullptr, false);
-    }
+    // empty state.
+    if (tag_file_open(MESH_GROUP_TAG, DEMO_GAME_MESH_TAG) == NONE) return load_state_without_demo_game();
     new_game_data data;
     build_demo_game_data(&data);
-    bool loaded;
-    // A static menu needs no background game, so it loads the empty state even though the demo map
-    // is there.
+    // Here the preference alone decides: a static menu needs no background game, so it loads the
+    // empty state even though the demo map is there.
     if (static_main_menu()) {
-        loaded = initialize_vesk_for_new_map(nullptr, false);
+        if (!initialize_vesk_for_new_map(nullptr, false)) return false;
     } else {
         flush_actions();
-        loaded = initialize_vesk_for_new_map(&data, false);
-    }
-    // False means that no state at all could be loaded; run_oos_check quits on it.
-    if (!loaded) return false;
+        // A map that opens can still fail to load. The menu can do without it, so this ends like
+        // an absent map.
+        if (!initialize_vesk_for_new_map(&data, false)) return load_state_without_demo_game();
+    }
     set_local_time(0);
     flush_actions();
     add_chat_to_back_log(2, nullptr, nullptr, "Game Started");
@@ -246,7 +266,9 @@
     set_dialog_static_item_text_appearance(dialog, iBUILD_TEXT, get_interface_font_index(MAIN_MENU_BUILD_TEXT_FONT), 0,
         nullptr, uint32_t(NONE));
 
-    const int16_t background = static_main_menu() ? _bitmap_static_main_menu_sequence : _bitmap_main_menu_sequence;
+    // The moving menu's picture has an empty middle for the game behind it; without a demo game
+    // the static picture fills that place.
+    const int16_t background = menu_stands_still() ? _bitmap_static_main_menu_sequence : _bitmap_main_menu_sequence;
     bitmap_data *art = collection == NONE ? nullptr : get_sequence_bitmap(collection, background, 0, 0);
     if (art) {
         // The picture is drawn whole: its empty middle shows the game through the dialog, not a colour key.
@@ -303,7 +325,8 @@
         // Asked for on each idle call, so music switched back on in the preferences starts without
         // rebuilding the menu. Missing sound preferences count as music allowed.
         if (!sound || !(sound->flags & _sound_preferences_disable_menu_music_flag)) start_main_menu_music();
-        if (static_main_menu()) return;
+        // Fading only makes sense with a game behind the menu to reveal.
+        if (menu_stands_still()) return;
         if (main_globals.ticks > TICKS_UNTIL_BUTTONS_START_FADING_OUT) {
             set_menu_transparency(dialog, main_menu_button_transparency(main_globals.ticks));
         }
@@ -335,6 +358,9 @@
     // handler has already disposed the dialog. That makes a second call harmless to the dialog.
     if (menu_dialog_open()) dispose_dialog(main_globals.dialog);
     main_globals.dialog = nullptr;
+    // The note describes the state disposed below. Kept, it would stop handle_preferences from
+    // bringing back a moving menu that was closed while the preferences were open.
+    main_menu_globals.demo_game_missing = false;
     main_globals.main_collection_index = NONE;
     VESK_TRACED(dispose_vesk_from_old_map());
 }
@@ -468,8 +494,9 @@
         && !(game_.flags & _game_is_disabled_flag);
     // Equal values mean a mismatch: a static menu is wanted while a game runs behind it (true,
     // true), or a moving one is wanted and none runs (false, false). Entering the menu state again
-    // rebuilds it the right way; otherwise nothing is disturbed.
-    if (static_main_menu() == live) set_game_state(_game_state_displaying_main_menu);
+    // rebuilds it the right way; otherwise nothing is disturbed. A menu without its demo game
+    // counts as static here, since building it again at once would most likely give the same menu.
+    if (menu_stands_still() == live) set_game_state(_game_state_displaying_main_menu);
     flush_actions();
 }
 
